Some groups of eight pixels on a smooth map do not use the three row windows, although windows inside the image would hold all their corners. This happens where the source x decreases across the group, as in a mirrored map, and where the group's first corner lies too close to the right or bottom edge of the image. Such groups go to the slower gathers, or even to the per-pixel path at the end of the plane's memory. They should be read through the windows. Output must stay bit-identical, and no read may leave the image.

The window path is meant for groups whose eight corners lie close together, but `find` puts the window in the wrong place for two kinds of group. It takes `left` from the first lane alone, and it then requires that exact position to pass the comparison with `limit_`. A group can therefore fail even though another window, equally legal, would hold every one of its corners.

The first kind is a map whose source x falls from lane to lane. With `left` equal to the first lane's corner, the later lanes get negative columns. `atMost` compares unsigned, so those columns fail the test against 14. The rows do not have this problem, because `topRow` is already the smaller of the first and last lanes. The x direction simply lacks the same treatment.

Take 8-bit samples with `x0` running from 107 down to 100 and all `y0` equal to 50, well inside the image. Today `left` is 107, the columns are 0, -1, down to -7, and `find` returns false. If `left` is the smaller of the two end lanes it becomes 100, the columns run from 7 down to 0, and all of them pass. The shuffles take a column per lane, so descending columns need no special handling.

The second kind is a group near the right or bottom edge. Consider a 640 by 480 image with 8-bit samples, where a window reads 16 samples per row and three rows, so the last legal start is column 624 and row 477. A group with `x0` from 630 to 637 gives `left` 630, which exceeds 624, and it is rejected. Moved back to 624, the same window holds the corners at columns 6 to 13. Likewise, a group lying entirely at `y0` 478 is rejected today, while a window starting at row 477 holds it with `row` equal to 1 in every lane.

So I compute the preferred start as the lower end of x and y, and then take its signed minimum with `limit_`. Using `limit_` as a clamp suits its present layout, with x in the even lanes and y in the odd ones, so one `_mm256_min_epi32` handles both coordinates. Two shuffles within the 128-bit halves then spread x and y over all lanes again. `column` and `row` are still plain differences from `left` and `topRow`, which keeps them consistent with the byte position computed from the same two values.

The safety of the reads rests on the same comparisons as before. After the clamp a start can no longer be too large, so `atMost(start, limit_)` now fails only for a negative start, which still has to be refused. Moving a window back can push a corner out of reach, but the column limit of 14 and the row limit of 1 catch that. In the 640-wide example, a lane at `x0` 639 has no complete neighbourhood. It gets column 15 and sends the group to the gathers, which mask such lanes. A NaN position converts to INT32_MIN. It either makes the start negative, if it sits in an end lane, or produces a huge unsigned column or row.

Groups that pass today keep exactly the same window. Their columns are all between 0 and 14 from the first lane, so the last lane cannot be lower than the first, and their start is already within `limit_`, so the clamp changes nothing. Newly accepted groups read the same four samples per pixel as the gathers would and go through the same `blend`, so the results should remain bit-identical.

I considered a true horizontal minimum over all eight lanes. It would also cover a group in which x turns around in the middle and dips below both ends, but it adds several shuffles to a test that runs for each group. Comparing only the end lanes is what the row logic already does, and it is enough for a map that runs one way across the group. A group with such a dip still falls back safely when a column comes out negative.

I also leave the column limit at 14 for both sample sizes. A 16-bit window reads 17 samples, so after the clamp a corner in the last complete column would be at column 15. `RowWindow` documents its columns as 0 to 14, and I do not want to stretch that contract from here. Those 16-bit groups keep using the gathers, with correct results.

Tests should compare this kernel with the scalar one for both sample sizes, using a mirrored map, positions in the last 16 columns and a last row pair, as well as positions just outside the image and NaN. Planes allocated without trailing padding, combined with a memory checker, would confirm that the moved windows stay inside. Bottom-up input deserves a case too, since the row step is then negative.

@@ -1,8 +1,9 @@
 // AVX2 kernels: eight output pixels at a time. Source samples come from
 // three row windows and byte shuffles where the map is smooth, else from
-// masked 32-bit gathers; a gather reads up to three bytes past the sample it
-// needs, so pixels near the end of the plane's memory take the per-pixel
-// path instead.
+// masked 32-bit gathers. A window that would cross the right or the bottom
+// edge of the image is moved back inside; a gather reads up to three bytes
+// past the sample it needs, so gathered groups near the end of the plane's
+// memory take the per-pixel path instead.
 #include <type_traits>
 
 #include "remap_avx2_support.h"
@@ -29,16 +30,18 @@
 };
 
 // Three source row windows that hold a group's corners: the first byte of
-// the top one and each lane's corner column (0 to 14) and row (0 or 1).
+// the top one and each lane's corner column (0 to 14) and row (0 or 1), both
+// counted from that first byte's sample, which need not be a corner itself.
 struct GroupWindow {
     std::ptrdiff_t start;
     __m256i column;
     __m256i row;
 };
 
-// A smooth map keeps the eight corners within a few columns right of the
-// first one and within two rows: then three row windows and shuffles
-// replace the gathers. Only for planes whose samples lie side by side.
+// A smooth map keeps the eight corners within a few columns and within two
+// rows, whether it runs to the right or, mirrored, to the left: then three
+// row windows and shuffles replace the gathers. Only for planes whose samples
+// lie side by side.
 template <class Sample>
 class WindowPath {
 public:
@@ -69,29 +72,43 @@
     std::ptrdiff_t rowStep_;
     __m256i limit_;
 
-    // A window's first corner (x, y) in the even and odd lanes, and the
-    // largest x and y that keep its three rows and all the samples it reads
-    // inside the image; the unsigned comparison rejects negative corners too.
+    // limit_ holds the largest x (even lanes) and y (odd lanes) a window may
+    // start at with its three rows and all the samples it reads inside the
+    // image; windows that would start beyond it are moved back to it.
     WindowPath(std::ptrdiff_t rowStep, int32_t lastColumn, int32_t lastRow)
         : rowStep_(rowStep),
           limit_(_mm256_setr_epi32(lastColumn, lastRow, lastColumn, lastRow, lastColumn, lastRow,
                                    lastColumn, lastRow)) {}
 
+    // The lower of the first and the last lane, in every lane: the lowest of
+    // all eight where the map runs one way across the group.
+    [[gnu::always_inline]] static __m256i lowerEnd(__m256i v) {
+        return _mm256_min_epi32(_mm256_broadcastd_epi32(_mm256_castsi256_si128(v)),
+                                _mm256_permutevar8x32_epi32(v, _mm256_set1_epi32(7)));
+    }
+
+    // Where a group's window starts, x in the even lanes and y in the odd
+    // ones: at its lowest corner, or before it where the window would
+    // otherwise cross the right or the bottom edge of the image.
+    [[gnu::always_inline]] __m256i startOf(__m256i x0, __m256i y0) const {
+        const __m256i lowest = _mm256_blend_epi32(lowerEnd(x0), lowerEnd(y0), 0xAA);
+        return _mm256_min_epi32(lowest, limit_);
+    }
+
     // Whether every corner lies in columns x .. x + 14 and rows y .. y + 1
-    // and the window inside the image, so that every neighbourhood is
-    // complete; if so, where.
+    // of a window starting at (x, y) inside the image, so that every
+    // neighbourhood is complete; if so, where. The start is at most limit_
+    // already: the unsigned comparison with it rejects negative ones.
     [[gnu::always_inline]] bool find(__m256i x0, __m256i y0, GroupWindow& window) const {
-        const __m256i left = _mm256_broadcastd_epi32(_mm256_castsi256_si128(x0));
-        const __m256i topRow =
-            _mm256_min_epi32(_mm256_broadcastd_epi32(_mm256_castsi256_si128(y0)),
-                             _mm256_permutevar8x32_epi32(y0, _mm256_set1_epi32(7)));
+        const __m256i start = startOf(x0, y0);
+        const __m256i left = _mm256_shuffle_epi32(start, _MM_SHUFFLE(2, 2, 0, 0));
+        const __m256i topRow = _mm256_shuffle_epi32(start, _MM_SHUFFLE(3, 3, 1, 1));
         const __m256i column = _mm256_sub_epi32(x0, left);
         const __m256i row = _mm256_sub_epi32(y0, topRow);
-        const __m256i corner = _mm256_blend_epi32(left, topRow, 0xAA);
         const __m256i inWindow =
             _mm256_and_si256(_mm256_and_si256(atMost(column, _mm256_set1_epi32(14)),
                                               atMost(row, _mm256_set1_epi32(1))),
-                             atMost(corner, limit_));
+                             atMost(start, limit_));
         if (_mm256_movemask_ps(_mm256_castsi256_ps(inWindow)) != 0xFF) {
             return false;
         }
